The simulated target can be made slow, made to drop a line during the start-up hold, or made to stall, but these disturbances cannot be taken back cleanly in the middle of an exchange. An answer already under way keeps its old due time, and with the delay off, status reads may never show it. A line lowered by a hold drop stays low once the drop is switched off or moved to the other line. A byte already picked to stall still stalls after the faults are cleared. Make these changes take effect from the target's next look at the lines, so that recovery can be simulated. A target that has already stalled stays stalled.

The answer delay, the hold drop and the faults are settings of a running target, so whoever steers the simulation can change them between any two register accesses. The present code handles them well as long as they stay put for a whole exchange. What it lacks is a way back: each of them leaves some state behind that the target goes on obeying after the setting itself is gone.

The answer delay shows this most clearly. ReadStatusRegister reads the clock only when Timed() is true, and otherwise passes lastWriteMs_ to Service. Service returns early while now is less than pending_->atMs. Suppose the PC writes at 5000 ms with a delay of 400 ms, so that pending_ is due at 5400 ms, and the delay goes to 0 at 5100 ms with no hold drop set. From then on each status read passes 5000 to Service, 5000 is less than 5400, and the answer stays hidden however long the PC polls. Only another write brings a newer time.

The hold drop has the same weakness. Service calls FollowHoldDrop only while holdDrop_.ms is above 0, yet FollowHoldDrop is what raises the lowered line again. If the drop is switched off while the line is low, the call no longer happens and the line stays down. The start-up then probably cannot complete, because the PC's release should count only after an unbroken hold. Moving the drop to the other line is just as bad: the reference named line now points at the new line, and nothing raises the old one.

For the pending answer I want one rule that covers both a delay switched off and a delay merely shortened. Service caps atMs at now + answerDelayMs_ before it compares. With the delay at 0 the cap equals now, so the answer lands at once. With the delay cut from 400 to 50 ms and a look at 5110 ms, the answer due at 5400 ms moves to 5160 ms. With an unchanged delay the cap does nothing, since the clock never goes backwards: at 5110 ms it would be 5510, which is later than 5400. A lengthened delay leaves the answer under way alone and applies to the next one.

Dropping pending_ altogether when the delay becomes 0 would be shorter, but Service shows its lines before it looks at the PC's lines again, and I want to keep that order. The cap changes only when the answer lands, and TakePcLines and Answer follow as they do today.

The cap alone would already make the answer land with lastWriteMs_ as the time, but a cancelled hold drop needs the real time. With the hold raised at 1000 ms, the line low from 1300 ms and the drop switched off at 1400 ms, restarting the hold at the last write's time of 1000 ms would pretend that the break never happened. ReadStatusRegister therefore also reads the clock when an answer is pending or when a line is low in StartUpHeld. Once both leftovers are gone, an untimed target leaves the clock unread on status reads again.

FollowHoldDrop gets a branch for ms equal to 0. If a line is low, it raises both lines, sets raisedSinceMs_ to now and marks the drop as done. In the example, a read at 1400 ms puts the line back up and the release counts from 2400 ms, where the present lines keep it low. If neither line is low, the branch changes nothing, which matters because Service now calls the function throughout every start-up hold. For a drop that is still set, both lines are assigned from the same condition, so the line that the drop has left rises while the newly chosen one falls.

The hold restarts at the target's next look and not at the moment of the switch. If that look is the PC's release itself, the release comes too early, which seems right to me: the PC cannot have seen the line return. A drop that is only shortened still ends at dropStart plus its new length, even when that time has passed, because FollowHoldDrop cannot tell that case from a PC that simply did not look in between.

ClearFaults empties the schedule but leaves stallThisByte_ as it is. That flag probably holds a stall already drawn for the byte in progress, so I reset it too, and such a byte goes through whole. A target that has already stopped is in another mode, which ClearFaults does not touch. The simulator program injects faults by kind, times and skip, and none of that changes.

Tests should use a fake clock and pin down four things. An answer due at 5400 ms shows on the first read after the delay goes to 0. A drop cancelled at 1400 ms refuses a release at 2399 ms and accepts one at 2400 ms. A drop moved to the other line ends with both lines raised. A byte whose fifth bit is still to come completes after ClearFaults.

@@ -5,6 +5,10 @@
  * OnDataFall, and lets Answer show the target's new lines. Received bytes build a request that
  * Execute carries out once RequestComplete says it is whole; Reply queues the answer, which goes
  * out most significant bit first.
+ *
+ * The answer delay, the hold drop and the faults may be changed in the middle of an exchange. What
+ * they have left under way (an answer not yet shown, a lowered line, a stall drawn for the current
+ * byte) is then put right, for the first two at the target's next look at the lines.
  */
 #include "simulators/fourwire/FourWireTarget.h"
 
@@ -31,8 +35,11 @@
 std::uint8_t FourWireTarget::ReadStatusRegister()
 {
     // Without an answer delay or hold drop nothing depends on time, so the clock is left unread
-    // and the last write's time is used.
-    const std::uint64_t now = Timed() ? clock_.NowMs() : lastWriteMs_;
+    // and the last write's time is used. A delay or drop just switched off can still have left an
+    // answer on its way or a line lowered, and putting that right takes the real time.
+    const bool lineDropped = mode_ == Mode::StartUpHeld && (!dataLine_ || !clockLine_);
+    const bool leftOver = pending_.has_value() || lineDropped;
+    const std::uint64_t now = Timed() || leftOver ? clock_.NowMs() : lastWriteMs_;
     Service(now);
     const std::uint8_t status = static_cast<std::uint8_t>((shown_.data ? kStatusData : 0) | (shown_.clock ? 0 : kStatusClockLow));
     // The PC has now seen the clock low: the reply may begin.
@@ -62,6 +69,12 @@
 void FourWireTarget::Service(std::uint64_t now)
 {
     if (pending_) {
+        // A delay shortened since the answer set out holds for it too, e.g. due at 5400 ms and
+        // looked at at 5110 ms with the delay now 50 ms, it lands at 5160 ms; with the delay now
+        // 0 it lands at once. An unchanged or longer delay leaves its time alone.
+        const std::uint64_t latest = now + answerDelayMs_;
+        if (latest < pending_->atMs)
+            pending_->atMs = latest;
         // Returning leaves pcSeen_ as it was, so a pulse the PC undoes before the answer lands
         // shows no change in TakePcLines.
         if (now < pending_->atMs)
@@ -69,7 +82,8 @@
         shown_ = pending_->lines;
         pending_.reset();
     }
-    if (mode_ == Mode::StartUpHeld && holdDrop_.ms > 0)
+    // Called without a hold drop as well: one switched off under way has left its line lowered.
+    if (mode_ == Mode::StartUpHeld)
         FollowHoldDrop(now);
     TakePcLines(now);
     Answer(now);
@@ -90,15 +104,29 @@
 {
     if (holdDropDone_)
         return;
+    if (holdDrop_.ms == 0) {
+        // Switched off while a line is low: it rises now and the unbroken hold restarts here. E.g.
+        // raised at 1000 ms, low from 1300 ms and seen switched off at 1400 ms, the PC's release
+        // counts only from 2400 ms. The cut-off drop was this hold's only one.
+        if (!dataLine_ || !clockLine_) {
+            dataLine_ = true;
+            clockLine_ = true;
+            raisedSinceMs_ = now;
+            holdDropDone_ = true;
+        }
+        return;
+    }
     // E.g. raised at 1000 ms with a 200 ms drop: the line reads low from 1300 ms and rises at 1500
     // ms, where the unbroken hold restarts, so the PC's release counts only from 2500 ms.
     const std::uint64_t dropStart = raisedSinceMs_ + kHoldDropAfterMs;
     const std::uint64_t dropEnd = dropStart + holdDrop_.ms;
     if (now < dropStart)
         return;
-    bool& line = holdDrop_.line == Line::Data ? dataLine_ : clockLine_;
-    line = now >= dropEnd;
-    if (line) {
+    // Both lines are set, so that a drop moved to the other line raises the one it leaves.
+    const bool over = now >= dropEnd;
+    dataLine_ = over || holdDrop_.line != Line::Data;
+    clockLine_ = over || holdDrop_.line != Line::Clock;
+    if (over) {
         raisedSinceMs_ = dropEnd;
         holdDropDone_ = true;
     }
@@ -433,4 +461,7 @@
 void FourWireTarget::ClearFaults()
 {
     faults_.Clear();
-}
+    // A stall already drawn for the current byte is called off with the rest. A target that has
+    // stopped stays in Mode::Stalled until the resync gap.
+    stallThisByte_ = false;
+}
